Moving a store file can destroy the data it is meant to keep. FileMove deletes the existing target first, so a later failure loses the old file, and a move onto the same file deletes the only copy and then throws. CheckFileIsRename also overwrites a broken link at the new name.

An existing target should survive until the complete new file takes its place. Moving a file onto itself should leave it alone without an error. A broken link should stop the rename. It is acceptable that replacing a file across file systems briefly needs room for both files.

FileMove builds `from` and `to`, returns when the source is not a regular file, deletes `to` when that is a regular file, and then calls MoveFile. The check order protects the target against a missing source, and the comment there says so. It protects against nothing else. Once `fs::remove(to)` has run, the old target is gone, whatever happens to the move that follows.

The worst case is a move where both paths are the same file. Take `src` and `target` both "/data", and both names "kv.dat". Both IsFile checks pass, `fs::remove(to)` deletes the file, and `fs::rename` then finds no source. The error is not `cross_device_link`, so MoveFile throws "cannot move file". The caller gets an exception and the only copy of the store is gone. The same happens when the two folders are spelled differently but lead to one place, for instance through a linked folder.

The second case is an ordinary failure after the delete. If the source folder does not permit removing entries, the rename is refused, and MoveFile throws with the old target already deleted. The source still exists, but the target file held data of its own that nobody can bring back. The header describes FileMove as replacing the target, and a replacement that fails should leave the thing it was replacing.

The third case is the copy fallback. Suppose a 4 MB source goes to another file system, where a 1 MB target exists and 2 MB are free. Today the delete raises the free space to 3 MB, the copy runs out of room and throws, and the old 1 MB file is lost. Because `fs::copy_file` writes straight to `to`, an incomplete file may also remain under the real name, where a later reader would take it for a store.

For a move within one file system, the cure is mostly to do less. This code already depends on POSIX calls such as `newlocale`, and a POSIX rename replaces an existing file in one step. The explicit delete in FileMove therefore buys nothing there, and I drop it. If the rename is refused, the target has not been touched. FileMove then only has to check that the source is a file and hand over to MoveFile.

Across file systems there is no single step, so I make the copy under a working name beside the target, which is the target name plus ".moving". Only the finished copy is renamed onto `to`, and the source is deleted last, as today. In the 4 MB example, the copy fails inside "kv2.dat.moving", the working file is deleted, and the 1 MB "kv2.dat" is still complete. The caller still receives a `filesystem_error`.

I put the cleanup of the working file into a small class whose destructor deletes it. After a successful rename that path no longer exists, so the destructor has nothing to do, and no flag is needed to record success. The throwing forms of `copy_file` and `rename` can then be used directly, without a catch block or a chain of error codes. A process killed in the middle of a copy can leave a working file behind, and `overwrite_existing` lets the next attempt write over it.

The alternative is to rename the old target to a backup and put it back on failure. I decide against it, because restoring is another operation that can fail, and a crash in between leaves nothing under the target name. The staged copy has a cost of its own: the old target and the complete new file exist together for a moment. With 3.5 MB free in the example, today's order would just fit, while the new order fails. It fails without losing either file, and I think that is the right trade.

Dropping the delete exposes a POSIX rule that needs care. Renaming one hard link onto another link to the same file succeeds but does nothing, so the source name would stay behind. Today the target link is deleted first, and the rename then leaves just the target name. To keep that result, MoveFile first asks `fs::equivalent` whether both paths already reach one file. If they are separate hard links, deleting `from` is enough, because `to` already holds the data.

Symbolic links need the same attention. If `from` is a link to `to`, the present code deletes the real file and then moves the link onto its own destination, so the data is lost. In the new code the link is deleted and the real file stays at `to`. If `to` is the link, an ordinary rename replaces it with what `from` is, which matches today's outcome, so that case goes on to the normal path.

On a file system that ignores case, "kv.dat" and "KV.dat" can be one directory entry. Deleting `from` there would delete the only file, so I use the delete only when `from` is a symbolic link or its hard link count is at least 2. With a count of 1 the rename runs and changes the spelling. A file that has further hard links and is also renamed only by case is not told apart by this test. I accept that, since store files are very unlikely to be in that state.

CheckFileIsRename has a related hole. Its comment says that anything at the new name stops the rename, yet `fs::exists` follows links and returns false for a link whose destination is missing. The rename then replaces that link, although its destination may only be temporarily unavailable. Checking `fs::symlink_status` for `not_found` looks at the entry itself, so the comment becomes true. I use the throwing form, so that a name the system rejects still produces a `filesystem_error` rather than a silent return.

One weakness remains on the cross-file-system path. If deleting the source fails after the copy has taken its place, the call throws with the data present under both names. That is how the present code behaves too. Undoing the replacement would need the backup scheme that I rejected, and no data from the source is lost, so I leave this order alone.

Tests should call FileMove with the same folder and name twice, and expect no exception and unchanged contents. They should also cover two hard links, where only the target name remains, and a link pointing at the target, where the real file survives. A broken link at the new name should make CheckFileIsRename leave both entries as they are. A plain replacement should still give the source's contents under "kv2.dat" with "kv.dat" gone. The copy path needs two file systems, so a portable test probably cannot reach it.

@@ -3,7 +3,8 @@
  * float and string values go straight through, while long and double values are turned into text
  * on writing and parsed again on reading. The parsers trim white space, drop a leading plus, and
  * demand that the whole remaining text be a number. The extra operations call the main ones, so
- * both see the same keys.
+ * both see the same keys. A file at the target of a move stays until the complete new one takes its
+ * place.
  */
 #include "helper/store/KvStoreWrapper.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the target's name while a copy is still being written. A file left under such a name by
+// a process that was killed is overwritten by the next copy to the same target.
+constexpr const char* kStagedSuffix = ".moving";
 
 // A fixed set, so the result does not depend on the current locale as isspace would.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -42,22 +47,83 @@
   return view;
 }
 
+// True when there is no entry of any kind at the path. The entry itself is looked at, not what it
+// leads to, so a link whose destination is missing still counts as an entry. A path that cannot be
+// looked up at all, such as one with too long a name, throws.
+bool IsUnused(const fs::path& p) { return fs::symlink_status(p).type() == fs::file_type::not_found; }
+
 // With the error code form, a missing or unreadable path counts as no file instead of throwing.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
-// A rename, or a copy and delete where the folders lie on different file systems.
+// The working file of a copy, next to the target and so on the target's file system. Whatever is
+// left under the working name is deleted at the end of the scope; after a successful rename to the
+// target there is nothing left.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : path_(target) { path_ += kStagedSuffix; }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // A failure here must not hide the error that ended the copy.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// True when both paths name one entry of one folder, however the folder is spelled. Both files must
+// exist. The paths are made absolute first, since a bare file name has an empty parent path.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() &&
+         fs::equivalent(fs::absolute(a).parent_path(), fs::absolute(b).parent_path());
+}
+
+// Deals with a source and a target that already reach one file. Returns true when the move is done,
+// and false when a rename is still needed.
+bool SettleSameFile(const fs::path& from, const fs::path& to) {
+  // A missing target gives an error code here, which counts as a different file.
+  std::error_code ec;
+  if (!fs::equivalent(from, to, ec)) return false;
+  if (IsSameEntry(from, to)) return true;
+  // Where the target is only a link, a rename replaces the link and the data stays.
+  if (fs::is_symlink(to)) return false;
+  // With a single hard link, the two names are spellings of one entry, as on a file system that
+  // ignores case. Deleting the source would delete the file, while a rename changes the spelling.
+  if (!fs::is_symlink(from) && fs::hard_link_count(from) < 2) return false;
+  // The target already holds the data. A rename would do nothing between two hard links, and would
+  // put a symbolic link in the place of the very file it leads to.
+  fs::remove(from);
+  return true;
+}
+
+// The move between file systems. The target is replaced by a rename of the finished copy, so a
+// failed copy leaves it as it was. The source is removed last, and a failure before that throws, so
+// the source is still there.
+void CopyAndDelete(const fs::path& from, const fs::path& to) {
+  StagedFile staged(to);
+  fs::copy_file(from, staged.Path(), fs::copy_options::overwrite_existing);
+  fs::rename(staged.Path(), to);
+  fs::remove(from);
+}
+
+// A rename, or a copy and delete where the folders lie on different file systems. A file at the
+// target is replaced; a file moved onto itself stays as it is.
 void MoveFile(const fs::path& from, const fs::path& to) {
+  if (SettleSameFile(from, to)) return;
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
-  // Only a move across file systems falls back to copying; other failures throw. The source is
-  // removed last, and a failed copy throws before that, so the source is still there.
+  // Only a move across file systems falls back to copying; other failures throw, with source and
+  // target untouched.
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move file", from, to, ec);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  fs::remove(from);
+  CopyAndDelete(from, to);
 }
 
 }  // namespace
@@ -139,21 +205,18 @@
                               const std::string& targetName) {
   fs::path from = fs::path(src) / srcName;
   fs::path to = fs::path(target) / targetName;
-  // The source is checked before the target is deleted, so a missing source leaves an existing
-  // target alone.
-  if (!IsFile(from)) return;
-  if (IsFile(to)) fs::remove(to);
-  MoveFile(from, to);
+  // A missing source leaves an existing target alone. The target is not deleted up front: the move
+  // replaces it, and the old file must survive a move that cannot be carried out.
+  if (IsFile(from)) MoveFile(from, to);
 }
 
 void KvStoreWrapper::CheckFileIsRename(const std::string& target, const std::string& srcName,
                                        const std::string& targetName) {
   fs::path from = fs::path(target) / srcName;
   fs::path to = fs::path(target) / targetName;
-  std::error_code ec;
-  // Anything already at the new name, even a folder, stops the rename, so repeating the call after
-  // a successful one changes nothing.
-  if (IsFile(from) && !fs::exists(to, ec)) MoveFile(from, to);
+  // Anything already at the new name, even a folder or a broken link, stops the rename, so
+  // repeating the call after a successful one changes nothing.
+  if (IsFile(from) && IsUnused(to)) MoveFile(from, to);
 }
 
 std::string KvStoreWrapper::LongToText(int64_t value) { return std::to_string(value); }
